Several attributed string tests would still pass if the class misbehaved. The end-of-string cases would accept a stored run that extends beyond the text. The copy test would pass if recolouring the second copy had no effect. The nil-argument checks would miss a value stored under an unexpected name, and the removal check would miss other attributes being removed too. Nothing pins that equal colours in different objects stay in separate runs. Make these tests fail in such cases, and cover ranges that are empty, start exactly at the end or follow a surrogate pair.

The most serious weakness is in the table test for ranges that reach past the end. It walks the runs, picks those that carry `NSForegroundColorAttributeName` and joins `text->substring(run.range)` for each. The joined text is then compared with `tc.coloured`. However, `substring` is itself specified to cut its range at the end of the string, so the helper that reads the result repairs the very fault the test is meant to catch.

The case `{"abc", {1, 100}, 3, "bc"}` shows this. If the class stored the coloured run as `{1, 100}` without cutting it, `substring` would still return "bc" and the comparison would succeed. If the class stores `{1, 2}`, the result is also "bc". The test therefore cannot tell a clipped run from an unclipped one, although clipping is what the case is there to check.

The direct remedy is to look at the run ranges as they are stored. The header promises that the runs cover the whole text, which gives a check that suits every row: the first run starts at 0, each later run starts where the previous one ends, and the last one ends at `length()`. With a faulty `{1, 100}` run after `{0, 1}`, the final position is 101 instead of 3, so the check fails. With `{0, 1}` and `{1, 2}` it is 3, and the check passes.

I also consider adding an expected list of coloured ranges to each row. That would state the result explicitly, but it would force me to decide whether an empty string holds no run at all or one run of length zero. The header does not settle that, and a test should not fix it by accident. The coverage check accepts both forms, and together with the existing text comparison it still determines where the colour lies in these strings.

The same table has room for three boundary inputs. `{3, 9}` on "a😀b" must colour only "b", because the emoji takes units 1 and 2; this exercises an index that follows a surrogate pair and is cut as well. `{3, 1}` on "abc" starts exactly at the end, whereas the present `{7, 2}` row starts well beyond it. `{1, 0}` on "abc" is empty and lies inside the text. The last two must colour nothing, and those are the places where a comparison that is off by one would show up.

The copy test has a different gap. It puts red on index 0 of `second` and then checks only that `copy` is still blue there. If `add_attribute` did nothing on a copy of a copy, `copy` would stay blue and the test would pass. The conclusion that the copies are independent only holds once `second` is known to have changed.

I therefore want the colours of all three strings compared in full after that call. For the four characters of "text", `second` should read red, blue, blue, blue, while `copy` reads blue four times and `original` red four times. `colours_of` already produces such a list of pointers, so no new mechanism is needed here. The comparison for `copy` includes index 0, so it takes in the present check instead of dropping it.

The nil-argument checks read the kern at indices 0 and 3 and the colour at index 3. Suppose a nil name were treated as an empty string. The red would then be stored under an empty key on all four characters, yet `NSKern` and the foreground colour would look exactly as before. All three present checks would pass, even though the string had changed.

Counting the attributes closes that hole. Before the nil calls, indices 0 and 1 hold only the red and indices 2 and 3 hold only the kern, so `attributes_at(i).size()` is 1 everywhere. With a stray empty key the count would be 2. I also want the kern compared by identity, which requires keeping the object in a local `kern` instead of creating it inside the `create` call. The expected values are then two nulls followed by `kern.get()` twice, and checking them after each of the two messages shows which one did the damage.

Removal has a similar problem. The present check after `removeAttribute:range:` looks at the kern on index 3 and nowhere else, so an implementation that cleared every attribute over `{0, 4}` would satisfy it. The new expectations are that the kern is gone from all four characters, that the colours are still red, red, null, null, and that index 3 has no attributes left.

The run-merging test ends with one run of `{0, 6}` and a comment saying that merging relies on the same red object being passed each time. That rule has a second half which is not exercised there: a colour with the same components in another object must stay separate. If merging compared components, the present checks would still succeed, because a single object is used throughout.

To test that half, I need a second object that is certainly distinct. Calling `rgb(1, 0, 0)` again probably returns a new object, but that depends on how `colorWithRGBA` is written. `make_object<UIColor>(red->colour())` always allocates, and it copies the components from `red`, so it is the safer choice. Applying it over `{3, 3}` must leave runs `{0, 3}` and `{3, 3}`, with `red` at index 2 and the new object at index 3. A merge by value would leave one run, and the size assertion would stop the test before `runs()[1]` is read.

Two small helpers in the anonymous namespace are enough. One returns the value of a named attribute for every UTF-16 unit, in the same shape as `colours_of`, so that the kern can be compared over the whole string. The other checks the coverage of the runs. Because the coverage helper is called from a loop, its failures would otherwise not say which row they belong to, so a `SCOPED_TRACE` with `tc.text` goes in front of the call.

All of these expectations come from what the headers state: ranges are cut at the end, runs cover the text, equal neighbours merge only when they hold the same objects, and a nil name or value changes nothing. The class should therefore satisfy them as it stands, and its behaviour is not touched. The existing checks are either kept or replaced by comparisons that include them, so no guarantee the tests give today is lost.

@@ -35,6 +35,25 @@
     for (uint64_t i = 0; i < s.length(); ++i)
         out.push_back(foreground_colour_at(s, i));
     return out;
+}
+
+// The value of one attribute at every character, as pointers, null where it is absent.
+std::vector<const Object*> values_of(const NSAttributedString& s, const std::string& name) {
+    std::vector<const Object*> out;
+    for (uint64_t i = 0; i < s.length(); ++i)
+        out.push_back(s.attribute_at(name, i));
+    return out;
+}
+
+// The stored runs must follow one another from 0 to the end of the text, with no gap, no overlap
+// and nothing past the end.
+void expect_runs_cover(const NSAttributedString& s) {
+    uint64_t next = 0;
+    for (const auto& run : s.runs()) {
+        EXPECT_EQ(run.range.location, next);
+        next = run.range.end();
+    }
+    EXPECT_EQ(next, s.length());
 }
 
 } // namespace
@@ -78,6 +97,15 @@
     // Merging relies on the same red object being passed each time.
     ASSERT_EQ(text->runs().size(), 1u);
     EXPECT_EQ(text->runs()[0].range, (NSRange{0, 6}));
+
+    // The same colour held by another object must not merge: identity counts, not value.
+    auto twin = make_object<UIColor>(red->colour());
+    text->add_attribute(NSForegroundColorAttributeName, twin, {3, 3});
+    ASSERT_EQ(text->runs().size(), 2u);
+    EXPECT_EQ(text->runs()[0].range, (NSRange{0, 3}));
+    EXPECT_EQ(text->runs()[1].range, (NSRange{3, 3}));
+    EXPECT_EQ(foreground_colour_at(*text, 2), red.get());
+    EXPECT_EQ(foreground_colour_at(*text, 3), twin.get());
 }
 
 TEST(AttributedString, RangesCountUtf16UnitsAndAreCutAtTheEnd) {
@@ -93,6 +121,8 @@
     const std::vector<Case> cases{
         {"héllo", {1, 2}, 5, "él"}, {"a😀b", {1, 2}, 4, "😀"}, // an emoji is a surrogate pair: two units
         {"abc", {1, 100}, 3, "bc"}, {"abc", {7, 2}, 3, ""},  {"", {0, 1}, 0, ""},
+        // After a surrogate pair and cut, starting exactly at the end, and of length zero.
+        {"a😀b", {3, 9}, 4, "b"},   {"abc", {3, 1}, 3, ""},  {"abc", {1, 0}, 3, ""},
     };
     for (const auto& tc : cases) {
         auto text = NSMutableAttributedString::create(tc.text);
@@ -105,6 +135,9 @@
             if (run.attributes.contains(NSForegroundColorAttributeName))
                 coloured += text->substring(run.range);
         EXPECT_EQ(coloured, tc.coloured) << tc.text;
+        // substring cuts at the end by itself, so only the stored ranges show that the run was cut.
+        SCOPED_TRACE(tc.text);
+        expect_runs_cover(*text);
     }
 }
 
@@ -122,12 +155,17 @@
     // A copy of a copy is independent too: its red on index 0 leaves the first copy blue.
     auto second = copy->mutableCopy();
     second->add_attribute(NSForegroundColorAttributeName, red, {0, 1});
-    EXPECT_EQ(foreground_colour_at(*copy, 0), blue.get());
+    // The second copy must have taken the red, or an unchanged first copy would prove nothing.
+    EXPECT_EQ(colours_of(*second),
+              (std::vector<const Object*>{red.get(), blue.get(), blue.get(), blue.get()}));
+    EXPECT_EQ(colours_of(*copy), std::vector<const Object*>(4, blue.get()));
+    EXPECT_EQ(colours_of(*original), std::vector<const Object*>(4, red.get()));
 }
 
 TEST(AttributedString, SetAttributesReplacesAndNilArgumentsChangeNothing) {
     auto red = rgb(1, 0, 0);
-    auto text = NSMutableAttributedString::create("abcd", {{"NSKern", ns("1")}});
+    auto kern = ns("1");
+    auto text = NSMutableAttributedString::create("abcd", {{"NSKern", kern}});
     auto replacement = NSMutableDictionary::create();
     replacement->set(NSForegroundColorAttributeName, red);
     // setAttributes: replaces the whole attribute set on 0–1, so the kern goes there and only the
@@ -137,17 +175,24 @@
     EXPECT_EQ(foreground_colour_at(*text, 1), red.get());
     EXPECT_NE(text->attribute_at("NSKern", 2), nullptr);
 
-    // A nil value and a nil name each leave the string unchanged: the kern stays absent on 0 and
-    // present on 3, and no red appears at 3.
+    // A nil value and a nil name each leave the string unchanged: the same kern object stays on
+    // 2–3 alone, and the red on 0–1 alone.
+    const std::vector<const Object*> kerns{nullptr, nullptr, kern.get(), kern.get()};
+    const std::vector<const Object*> colours{red.get(), red.get(), nullptr, nullptr};
     msg(text, "addAttribute:value:range:"_sel, ns("NSKern"), static_cast<Object*>(nullptr), NSRange{0, 4});
+    EXPECT_EQ(values_of(*text, "NSKern"), kerns);
     msg(text, "addAttribute:value:range:"_sel, static_cast<Object*>(nullptr), red, NSRange{0, 4});
-    EXPECT_EQ(text->attribute_at("NSKern", 0), nullptr);
-    EXPECT_NE(text->attribute_at("NSKern", 3), nullptr);
-    EXPECT_EQ(foreground_colour_at(*text, 3), nullptr);
-
-    // Removal clears the kern still left on 2–3.
+    EXPECT_EQ(values_of(*text, "NSKern"), kerns);
+    EXPECT_EQ(colours_of(*text), colours);
+    // One attribute each, so nothing was stored under another name, such as an empty one.
+    for (uint64_t i = 0; i < 4; ++i)
+        EXPECT_EQ(text->attributes_at(i).size(), 1u) << i;
+
+    // Removal clears the kern still left on 2–3 and leaves the colours alone.
     msg(text, "removeAttribute:range:"_sel, ns("NSKern"), NSRange{0, 4});
-    EXPECT_EQ(text->attribute_at("NSKern", 3), nullptr);
+    EXPECT_EQ(values_of(*text, "NSKern"), std::vector<const Object*>(4, nullptr));
+    EXPECT_EQ(colours_of(*text), colours);
+    EXPECT_TRUE(text->attributes_at(3).empty());
 }
 
 TEST(AttributedString, InitialisersThroughTheRuntime) {
